The main-chain tests promise that `mainch` leaves certain entries alone, but they check this only in part. The table comparison after a capacity failure claims to cover every column, yet it skips `ID`, `JC` and `KO`. The entries of an earlier load are checked by name and residue number only, and their name fits no block slot, so gathering them by mistake would go unnoticed. Make these checks cover every column, name the column that differs, and exercise a glycine and the capacity limits behind an earlier load, so that stray writes fail the tests.

The comment above `sameTable` says that it compares both counts and every column, so that a write made before a capacity failure would show. The expression under it compares `XA`, `YA`, `ZA`, `OC`, `BV`, `IG`, `KI`, `KN` and `KV`. `AtomTable` has twelve columns, and `ID`, `JC` and `KO` are missing from the comparison. The comment is therefore false, and the capacity test relies on it.

A concrete input shows the gap. Take the case with capacity 26, where staging has to fail, and suppose a faulty `mainch` writes 1 into `JC(13)` before it notices the limit. The value was 0 and is now 1, but `sameTable` never looks at `JC`, so it returns true and the test passes. With all twelve columns compared, the same write makes the check fail and the message names `JC`.

The second weakness is in the assembly test. It sets up the earlier entries with the name " XX ", the residue number 900 + k and an `XA` of 5. After the call it looks only at the name and the residue number. The 5 in `XA` is written and never read back, so a `mainch` that overwrote it with 0 would still pass, as would one that changed the occupancy or the B value of those entries.

The name " XX " hides a further mistake. `KB` holds the five slot names, and " XX " is none of them. If the gathering started at entry 1 instead of behind `NV`, the earlier entries would find no slot and would probably be skipped without a trace. In the cases with two earlier entries, the printed count and the resulting blocks could then come out exactly as expected.

So the earlier entries need names that do fit a slot. I take them from `KB` in turn: entry 1 becomes " N  ", entry 2 " CA ", and so on up to " O  " for entry 5. If such entries were gathered, with residue numbers 901, 902 and so on, they would open blocks of their own, and `NA` and the printed line would no longer match. The contract of `mainch` is to gather only from `NV` + 1 to `NA` and to move the blocks down to `NV` + 1, so correct code is not affected by the new names.

The quickest repair would be to add three terms to `sameTable` and one `XA` check to the loop. I decide against it because the columns would then be listed in two places, and a forgotten column is exactly the mistake being fixed. Instead, one function, `forEachColumn`, lists the twelve columns and hands each pair to a callable. The comparison of single entries and the comparison of whole tables both go through it.

Two comparisons are needed because the two situations differ. After a failure the whole table must be as it was, including its size, so `expectSameTable` compares the underlying vectors as well as `NA` and `NV`. After a success most of the table changes legitimately, and only the entries up to `NV` must stay. `expectSameEntry` therefore compares one entry at a time.

I also prefer expectations inside these helpers to a returned `bool`. With `EXPECT_TRUE(sameTable(t, before))` a failure says only that something differs somewhere. The new helpers add the column's name to the message, and the entry comparison adds the entry number too. A generic lambda suits this, since the columns hold floats, integers, characters and fixed texts.

Comparing more columns helps little if they are all zero. In the capacity test the loaded atoms get a name, a residue name, a residue number and a chain, while their coordinates, occupancy and B value stay zero, and so does everything in the staging area. A stray write of zero would be invisible there. `markEntry` fills all twelve columns with non-zero values, and I apply it to the table's full capacity before the atoms are appended. The appended atoms then replace four of the columns and keep the marks in the others.

Marking the area behind the model is safe for the cases that fit. `AtomTable` documents that no step clears entries behind `NA`, so leftovers are a normal state, and the residues here are alanines moved down as whole blocks. An empty slot may carry a mark afterwards, but the fitting cases check only the count and the earlier entries. I give the marks the residue name "MRK" so that no leftover looks like a glycine.

The capacity test also never has an earlier load, so its limit is tried only at 27 entries. With two earlier entries, `NA` is 14 after loading, and three blocks of five bring the need to 29. I add `nv` to the case structure and use 29 and 28 for both bounds, the table's capacity and `MAXAT`. At 29 the call must succeed with `NA` equal to 17 and the two earlier entries intact; at 28 it must fail and change nothing. A check that forgot the earlier entries would accept 28.

The cases that already place atoms behind an earlier load use alanines after a ligand, so none of those builds a CB there. I add a glycine of N, CA, C and O behind five earlier entries, in both forms. Each form must give five new entries with the built CB third, so the total is 10. The line printed is " 10 mainchain atoms after extending glycine" when compacted and " 10 atoms after extending glycine" when moved down. Five earlier entries also put every slot name in front of the model once.

The snapshot in the assembly test is taken right after the earlier entries are marked and before the model is appended. That is enough, because only entries 1 to `nv` are compared with it, and appending starts behind them. The earlier residue numbers stay at 900 + k, which differs from every residue number in the cases with an earlier load, so the first model atom cannot be mistaken for a continuation of the earlier entries.

No check becomes weaker. The name and the residue number of the earlier entries are still compared, now together with the other ten columns, and the four existing capacity cases keep their numbers with `nv` set to 0. One point rests on the contract and not on lines I have in front of me: compacting sets occupancies to 1, and I take this to apply to the moved blocks only. The new check on `OC` of the earlier entries pins that down.

@@ -209,6 +209,49 @@
 float sourceX(int s) { return 0.01f * float(s); }
 float sourceY(int s) { return 0.2f + 0.001f * float(s * s); }
 float sourceOC(int s) { return float(s) + 0.5f; }
+
+// Fills every column of entry k with non-zero values, so that a stray write to any of them shows.
+// The name is one of the five slot names, so an earlier entry that mainch gathered by mistake
+// would open a block.
+void markEntry(AtomTable& t, int32_t k) {
+  t.XA(k) = 100.0f + float(k);
+  t.YA(k) = 200.0f + float(k);
+  t.ZA(k) = 300.0f + float(k);
+  t.OC(k) = 400.0f + float(k);
+  t.BV(k) = 500.0f + float(k);
+  t.IG(k) = 900 + k;
+  t.ID(k) = 1000 + k;
+  t.JC(k) = 2000 + k;
+  t.KI(k) = 'Z';
+  t.KN(k).assign(KB[size_t(k - 1) % KB.size()]);
+  t.KO(k).assign("mark " + std::to_string(k));
+  t.KV(k).assign("MRK");
+}
+
+// Hands every column of the two tables to visit, with its name: the one list of columns that the
+// comparisons below go by.
+template <typename Visit>
+void forEachColumn(const AtomTable& a, const AtomTable& b, Visit visit) {
+  visit("XA", a.XA, b.XA);
+  visit("YA", a.YA, b.YA);
+  visit("ZA", a.ZA, b.ZA);
+  visit("OC", a.OC, b.OC);
+  visit("BV", a.BV, b.BV);
+  visit("IG", a.IG, b.IG);
+  visit("ID", a.ID, b.ID);
+  visit("JC", a.JC, b.JC);
+  visit("KI", a.KI, b.KI);
+  visit("KN", a.KN, b.KN);
+  visit("KO", a.KO, b.KO);
+  visit("KV", a.KV, b.KV);
+}
+
+// Entry k holds the same in every column of both tables.
+void expectSameEntry(const AtomTable& before, const AtomTable& after, int32_t k) {
+  forEachColumn(before, after, [k](const char* column, const auto& x, const auto& y) {
+    EXPECT_EQ(x(k), y(k)) << column << " of entry " << k;
+  });
+}
 
 TEST(MainChainBlocks, BlocksFollowTheResidueNumbersAndTheSlotNames) {
   // In the shared-block case, chain B's residue 100 replaces chain A's N, CA, C and O of the same
@@ -259,6 +302,16 @@
        kCompact,
        {{" N  ", 1, 'A', 2}, {" CA ", 1, 'A', 3}, {" C  ", 1, 'A', 4}, {" O  ", 1, 'A', 5}},
        " 6 mainchain atoms after extending glycine\n"},
+      {"a glycine behind an earlier load gets its CB (compacted)", 5,
+       {{" N  ", "GLY", 1}, {" CA ", "GLY", 1}, {" C  ", "GLY", 1}, {" O  ", "GLY", 1}},
+       kCompact,
+       {{" N  ", 1, 'A', 1}, {" CA ", 1, 'A', 2}, {" CB ", 1, 'A', kBuilt}, {" C  ", 1, 'A', 3}, {" O  ", 1, 'A', 4}},
+       " 10 mainchain atoms after extending glycine\n"},
+      {"a glycine behind an earlier load gets its CB (moved down)", 5,
+       {{" N  ", "GLY", 1}, {" CA ", "GLY", 1}, {" C  ", "GLY", 1}, {" O  ", "GLY", 1}},
+       kMoved,
+       {{" N  ", 1, 'A', 1}, {" CA ", 1, 'A', 2}, {" CB ", 1, 'A', kBuilt}, {" C  ", 1, 'A', 3}, {" O  ", 1, 'A', 4}},
+       " 10 atoms after extending glycine\n"},
       {"waters named HOH vanish, H2O and OH2 stay as single O entries", 0,
        {{" N  ", "ALA", 1}, {" CA ", "ALA", 1}, {" C  ", "ALA", 1}, {" O  ", "ALA", 1},
         {" O  ", "HOH", 201}, {" O  ", "H2O", 202}, {" O  ", "OH2", 203}},
@@ -295,11 +348,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AtomTable t(200);
-    for (int32_t k = 1; k <= c.nv; ++k) {  // entries of an earlier load, not to be touched
-      t.KN(k).assign(" XX ");
-      t.IG(k) = 900 + k;
-      t.XA(k) = 5.0f;
-    }
+    // Entries of an earlier load, not to be touched.
+    for (int32_t k = 1; k <= c.nv; ++k) markEntry(t, k);
+    const AtomTable before = t;
     // NA and NV both count the earlier entries, so the model is appended behind them.
     t.NA = t.NV = c.nv;
     for (size_t i = 0; i < c.model.size(); ++i) {
@@ -318,10 +369,7 @@
     // NA grows by exactly the assembled entries, and NV stays as it was.
     ASSERT_EQ(t.NA, c.nv + int32_t(c.expected.size()));
     EXPECT_EQ(t.NV, c.nv);
-    for (int32_t k = 1; k <= c.nv; ++k) {
-      EXPECT_TRUE(t.KN(k).is(" XX "));
-      EXPECT_EQ(t.IG(k), 900 + k);
-    }
+    for (int32_t k = 1; k <= c.nv; ++k) expectSameEntry(before, t, k);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const Expected& e = c.expected[i];
       const int32_t k = c.nv + int32_t(i) + 1;
@@ -375,26 +423,35 @@
 }
 
 // Compares both counts and every column, so a write made before a capacity failure would show.
-bool sameTable(const AtomTable& a, const AtomTable& b) {
-  return a.NA == b.NA && a.NV == b.NV && a.XA.v == b.XA.v && a.YA.v == b.YA.v &&
-         a.ZA.v == b.ZA.v && a.OC.v == b.OC.v && a.BV.v == b.BV.v && a.IG.v == b.IG.v &&
-         a.KI.v == b.KI.v && a.KN.v == b.KN.v && a.KV.v == b.KV.v;
+void expectSameTable(const AtomTable& before, const AtomTable& after) {
+  EXPECT_EQ(after.NA, before.NA);
+  EXPECT_EQ(after.NV, before.NV);
+  forEachColumn(before, after, [](const char* column, const auto& x, const auto& y) {
+    EXPECT_TRUE(x.v == y.v) << "column " << column;
+  });
 }
 
 TEST(MainChainBlocks, StagingThatWouldPassTheCapacityFailsAndChangesNothing) {
-  // Three residues of four atoms: 12 loaded entries and three blocks need 12 + 15 = 27 entries.
+  // Three residues of four atoms behind nv earlier entries: the loaded entries and three blocks
+  // need nv + 12 + 15 entries, which is 27 without an earlier load and 29 behind two entries.
   struct Case {
-    int32_t capacity, MAXAT;
+    int32_t capacity, MAXAT, nv;
     bool fits;
   };
-  // Either bound can make staging fail, the table's capacity or MAXAT: at 27 each passes, at 26
-  // each fails.
-  const Case cases[] = {{27, kMaxAtoms, true}, {26, kMaxAtoms, false},
-                        {100, 27, true},       {100, 26, false}};
+  // Either bound can make staging fail, the table's capacity or MAXAT: at 27 (29) each passes, at
+  // 26 (28) each fails.
+  const Case cases[] = {{27, kMaxAtoms, 0, true}, {26, kMaxAtoms, 0, false},
+                        {100, 27, 0, true},       {100, 26, 0, false},
+                        {29, kMaxAtoms, 2, true}, {28, kMaxAtoms, 2, false},
+                        {100, 29, 2, true},       {100, 28, 2, false}};
   const UnitCell cell = cellMatrices(10.0f, 20.0f, 30.0f, 90.0f, 90.0f, 90.0f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.MAXAT));
+    SCOPED_TRACE(std::to_string(c.capacity) + " / " + std::to_string(c.MAXAT) + " behind " +
+                 std::to_string(c.nv));
     AtomTable t(c.capacity);
+    // The staging area is marked as well, so that even a zero written there would show.
+    for (int32_t k = 1; k <= c.capacity; ++k) markEntry(t, k);
+    t.NA = t.NV = c.nv;
     for (int32_t r = 1; r <= 3; ++r)
       for (const char* name : {" N  ", " CA ", " C  ", " O  "}) append(t, {name, "ALA", r});
     const AtomTable before = t;
@@ -402,10 +459,11 @@
     Printer out(&printed);
     EXPECT_EQ(mainch(t, cell, kMoved, c.MAXAT, out), c.fits);
     if (c.fits) {
-      EXPECT_EQ(t.NA, 15);
+      EXPECT_EQ(t.NA, c.nv + 15);
+      for (int32_t k = 1; k <= c.nv; ++k) expectSameEntry(before, t, k);
     } else {
       // A failing staging leaves the whole table unchanged and prints nothing.
-      EXPECT_TRUE(sameTable(t, before));
+      expectSameTable(before, t);
       EXPECT_EQ(printed, "");
     }
   }
